The type-text test for GetMediaSourceType misses stray writes. For a zero or negative size it looks at the first byte of the buffer alone, and for a positive size at the single byte just past the limit. A terminator stored in front of the buffer, or a write further beyond it, goes unnoticed. The test should fail on such nearby writes, because they corrupt a caller's memory.

The loop in SourceTypeTextIsBoundedAndTerminated fills a 72-byte array with '#', passes its start to GetMediaSourceType, and then samples one byte. When expected is null, that byte is buffer[0]. Otherwise it is buffer[c.size], after the text itself has been compared. The message "wrote past the size" and the comment that the buffer is left alone both promise more than one sampled byte can show.

The gap matters most for the sizes 0 and -4. The usual mistake in a bounded copy is to store the terminator at size - 1 without first rejecting sizes that are not positive. For size 0 that store lands on buffer[-1], and for -4 on buffer[-5]. Both are outside the array, so buffer[0] is still '#' and the present check passes, unless a sanitizer happens to catch the access. On the other side, with size 2 the test reads buffer[2] only, so a stray byte at buffer[3] is also accepted.

I want the buffer to sit inside a larger filled array, with a margin on each side that belongs to the test. Simply checking more bytes after buffer[0] would not help with the terminator case, because that write goes in front of the array. A helper, type_bytes, can own the layout, compare everything outside the usable bytes with '#', and return the usable bytes, so the loop is left with the text comparison. A margin of 8 is enough for the sizes in the table: with -4 the bad terminator falls on index 3 of the array, and the comparison of the front margin fails. With size 2, a stray byte at buffer[3] shows up in the comparison of the tail.

For a size of zero or less, the usable part is empty, so the tail comparison starts at buffer[0] and covers the whole buffer. This includes the old buffer[0] check. For a positive size the tail starts at buffer[size], which includes the old check there too. The largest size in the table is 64, and it still has 8 bytes behind it, as it does today. I don't want to compare the bytes between the terminator and the size, because a host may reasonably pad there and the test has never forbidden it.

Turning the returned bytes into a std::string adds a terminator of its own, so I have to be sure that a missing one is still noticed. It is: without a NUL inside the buffer, the C string is as long as the size, while each expected text is shorter than its size. For size 5, "FLAC" followed by '#' therefore differs from "FLAC". The table and the call with a null buffer stay as they are. A host that respects the size should pass the stricter comparisons, and a failure still reports the size concerned.

@@ -65,6 +65,22 @@
     return reinterpret_cast<ReaperSource*>(handle)->SetFileName(name);
 }
 
+// Asks for the type text with a buffer of `size` bytes (64 at most) inside a longer run of '#',
+// checks that every byte of the run outside the buffer is still '#', and gives the buffer's bytes.
+std::string type_bytes(PCM_source* source, int size) {
+    constexpr int kMargin = 8;  // a terminator put at size - 1 for a size of -4 still lands in it
+    char run[kMargin + 64 + kMargin];
+    std::memset(run, '#', sizeof run);
+    char* buffer = run + kMargin;
+    r::GetMediaSourceType(source, buffer, size);
+    const int usable = size > 0 ? size : 0;
+    const std::string before(run, run + kMargin);
+    const std::string after(buffer + usable, run + sizeof run);
+    EXPECT_EQ(before, std::string(before.size(), '#')) << "wrote before the buffer, size " << size;
+    EXPECT_EQ(after, std::string(after.size(), '#')) << "wrote past the size " << size;
+    return std::string(buffer, buffer + usable);
+}
+
 class Sources : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -200,15 +216,10 @@
     const Case cases[] = {{0, nullptr}, {-4, nullptr}, {1, ""},     {2, "F"},
                           {4, "FLA"},   {5, "FLAC"},   {64, "FLAC"}};
     for (const Case& c : cases) {
-        char buffer[72];
-        std::memset(buffer, '#', sizeof buffer);
-        r::GetMediaSourceType(original, buffer, c.size);
-        if (c.expected == nullptr) {
-            EXPECT_EQ(buffer[0], '#') << c.size;
-            continue;
-        }
-        EXPECT_STREQ(buffer, c.expected) << c.size;
-        EXPECT_EQ(buffer[c.size], '#') << "wrote past the size " << c.size;
+        const std::string bytes = type_bytes(original, c.size);
+        if (c.expected == nullptr) continue;  // type_bytes has checked the whole run
+        // Each text is shorter than its size, so one left unterminated compares unequal.
+        EXPECT_STREQ(bytes.c_str(), c.expected) << c.size;
     }
     r::GetMediaSourceType(original, nullptr, 16);  // nowhere to write: nothing happens
 }
